TransitionFade stays silent when it cannot do what the transition record asks for. A region without a whole pixel, a band that gets no soft edge, a diagonal cover whose gradient image is unusable, and a start after the sprite is gone all pass without a word. The player just sees a hard edge or no transition, and nothing tells the developer which case occurred. Please report each of these situations on standard error, with the sizes or status needed to find the cause. Healthy transitions should print nothing, and the effect's behaviour must stay the same.

The fade has several places where it quietly settles for less than was asked. In `getGradient`, an image with no width or height makes the function return the solid `cover`. In the band branches of `makeSprite`, the gradient is copied only when the sprite hands over its pixels, and there is no `else` for the other case. In `start`, a null `back` leads to a plain `return`. Each of these choices is reasonable, because a missing soft edge should not take the game down, but none of them leaves a trace.

The region is a fourth case, and probably the most likely one. `makeSprite` turns the region's size into whole numbers and uses them without looking at them. A `TransitionData` built without a region takes the game's size at that moment, so a record created too early could plausibly carry an empty region. The result would be a transition that shows nothing, and the symptom appears far from the record that caused it.

I keep every fallback exactly as it is and only add a report beside it. Throwing would be the stricter answer, but it would turn a cosmetic fault into a failed screen change for callers that get along with the fallback today. The `return cover` and the early `return` in `start` therefore stay, and the new lines run just before them.

For the output I use `std::cerr`. The engine may well have a log of its own, but I would have to check its interface and whether it is ready when a transition is constructed, whereas the standard stream is available without either question. A small helper, `warnFade`, builds the whole line in a `std::ostringstream` and writes it at once with the class name in front. Being a variadic template, it accepts numbers and text together, so the call sites need no conversions.

The region check needs one distinction. The diagonal cover is sized from the game and not from the region, so a zero-sized region is harmless there and a warning would be wrong. The condition therefore excludes the case where `horizontal` and `vertical` are both true, and otherwise fires when `w` or `h` is zero or less. It tests the whole-number sizes because those are what the graphics are made from, but it prints the region's own values, so that a fractional or negative size can be recognised. The wording is that the sprite "may" cover nothing, since a band with a fractional side can still have a pixel or so.

Take a region of 0 x 0 at (0, 0) with the direction (0, 1). Today `h` is 0, the sprite is built from that, and nothing is printed. With the check in place the same sprite is built, and standard error receives "TransitionFade: the region 0 x 0 at (0, 0) holds no whole pixel, so the sprite may cover nothing". A region of 640 x 480 with the same direction prints nothing, because both whole-number sizes are positive.

The two band branches fail in the same way, so they share `warnSolidBand`, which takes the band's width and height. The vertical band passes 1 and `total`, the horizontal one `total` and 1, so the printed size also tells which of the two was being made. For the diagonal cover, the message gives the image's reported size, because the existing condition tests exactly those two numbers.

In `start`, the status is the useful detail, as it says whether a cover or an uncover was lost. A bare number is awkward to read, so `statusText` maps the five `TransitionStatus` constants to their names and falls back to the number for any other value. Calling `start(1)` without a sprite returns silently today. It will still return at the same point, but first it prints "TransitionFade: start(OUT) finds no sprite to move, so no sweep runs". With an unknown status of 7, the text reads `start(status 7)`.

Noise is the main risk with diagnostics like these. The sprite checks run when a sprite is made and not per frame, and the check in `start` prints at most one line per call. I deliberately do not report ordinary sweeps, since a line for every screen change would bury the ones that matter.

A test can swap the buffer of `std::cerr` for a string buffer. It should pin down that an empty region with a straight direction or with none gives one region line, that the same region with a diagonal direction gives no region line, and that `start` after `destroy` names the status. An equally important check is that a normal region with a usable sprite leaves the buffer empty. The unusable image and the missing pixels are harder to provoke from outside, so those two messages probably have to be checked by reading.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/addons/TransitionGraphics.h"
 #include "engine/core/VxG.h"
@@ -23,6 +26,33 @@
 // Bands get pixels of their own: under a plain size-and-colour key a later solid graphic
 // of that size would be handed the band's gradient.
 const std::string kBandKey = "TransitionFade.band";
+
+// Writes one line to standard error. It only reports: the effect goes on with its fallback.
+template <class... Parts>
+void warnFade(const Parts&... parts) {
+    std::ostringstream line;
+    line << "TransitionFade: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// For a band whose sprite gives no pixels, so that the gradient has nowhere to go.
+void warnSolidBand(int width, int height) {
+    warnFade("the ", width, " x ", height, " band has no pixels to paint on, so its soft edge is missing");
+}
+
+// The status by its name in TransitionStatus, or by its number when it has none.
+std::string statusText(int32_t status) {
+    switch (status) {
+        case TransitionStatus::IN: return "IN";
+        case TransitionStatus::OUT: return "OUT";
+        case TransitionStatus::EMPTY: return "EMPTY";
+        case TransitionStatus::FULL: return "FULL";
+        case TransitionStatus::NONE: return "NONE";
+        default: return "status " + std::to_string(status);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +72,12 @@
     const uint32_t color = _data->color;
     const bool horizontal = std::abs(offsetX) > 0;
     const bool vertical = std::abs(offsetY) > 0;
+    // The diagonal cover takes its size from the game, so an empty region does it no harm.
+    const bool sizedByRegion = !(horizontal && vertical);
+    if (sizedByRegion && (w <= 0 || h <= 0)) {
+        warnFade("the region ", region.width, " x ", region.height, " at (", region.x, ", ", region.y,
+                 ") holds no whole pixel, so the sprite may cover nothing");
+    }
     if (!horizontal && !vertical) {
         // Without a direction the sprite is a plain sheet, and the tween changes its alpha.
         sprite->makeGraphic(w, h, color);
@@ -58,6 +94,8 @@
             const int length = offsetY > 0 ? total - h : h;
             auto strip = VxGradient::createGradientBitmapData(1, std::max(length, 0), {color, 0}, 1, offsetY > 0 ? 90 : 270);
             pixels->copyPixels(*strip, strip->rect(), {0, double(y0)});
+        } else {
+            warnSolidBand(1, total);
         }
         // The colour varies along y alone, so one pixel of width is enough and the scale stretches
         // it over the region.
@@ -73,6 +111,8 @@
             const int length = offsetX > 0 ? total - w : w;
             auto strip = VxGradient::createGradientBitmapData(std::max(length, 0), 1, {color, 0}, 1, offsetX > 0 ? 0 : 180);
             pixels->copyPixels(*strip, strip->rect(), {double(x0), 0});
+        } else {
+            warnSolidBand(total, 1);
         }
         sprite->scale->set(1.0, region.height);
         sprite->updateHitbox();
@@ -91,7 +131,11 @@
     GraphicDiagonalGradient image;
     auto cover = platform::BitmapData::create(3 * W, 3 * H, true, _data->color);
     // Without a usable image the cover stays solid, which also avoids a division by zero below.
-    if (image.width() <= 0 || image.height() <= 0) return cover;
+    if (image.width() <= 0 || image.height() <= 0) {
+        warnFade("the diagonal gradient image is ", image.width(), " x ", image.height(),
+                 ", so the cover stays solid");
+        return cover;
+    }
     auto alpha = platform::BitmapData::create(2 * W, 2 * H, true, 0);
     platform::Matrix matrix;
     matrix.scale(double(alpha->width()) / image.width(), double(alpha->height()) / image.height());
@@ -151,7 +195,10 @@
 void TransitionFade::start(int32_t status) {
     TransitionEffect::start(status);
     // After destroy there is no sprite, so no tween starts.
-    if (!back) return;
+    if (!back) {
+        warnFade("start(", statusText(status), ") finds no sprite to move, so no sweep runs");
+        return;
+    }
     setTweenValues(status, _data->direction->x(), _data->direction->y());
     // The tween is given the end values alone, so the sprite has to stand at its start values
     // first. With one field in use tweenStr2 is empty, and applyValue ignores it.
